When the engine refuses to prepare a statement text, the entity's statement cache still gains an empty entry for that where text. Refused texts with varying where clauses therefore make the cache grow without storing anything usable. A caller whose preparation fails also gets nil even if another caller has meanwhile cached a good statement for the same select list and where text. A failed preparation should leave the cache as it was, and the caller should get the cached statement if there is one, otherwise nil as today. A later call should still be able to try again.

setCachedQueryInDictionarySelectListWhereClause works in an order that does not suit failure. It first looks up the inner dictionary for the where text and, if there is none, creates one under _spinlock and stores it in the cache. Only then does it construct the VxKPreparedSql and check sqlError(). If that is non-zero, the function returns nullptr, and its comment says the statement is not cached. That is true of the statement, but the inner dictionary made for it stays behind, empty.

Take an empty cache and a call with select list "name", where text "nme=?" and an SQL text that names the missing column nme. Today the function stores a new dictionary under "nme=?", the preparation fails, and the caller gets nil while the cache holds one entry with nothing in it. A second misspelled where text adds a second empty entry, and so on. With the new order the preparation fails before the cache is touched, so the caller still gets nil and the cache stays empty.

The same early return has a second weakness. Suppose callers A and B both miss on "name" with "name=?", and A prepares and enters its statement while B's own preparation fails, for example because the schema was changing at that moment. B gets nil today, although a usable statement for exactly this pair is in the cache. That matters because executeUpdateWithArgs does nothing for a nil statement, so for an update or delete a passing failure can turn into a write that silently does not happen. B should get A's statement, just as it does when both preparations succeed.

The direct remedy is to prepare first and touch the cache only after success. The failure branch then returns whatever cachedQueryInDictionarySelectListWhereClause finds for the pair: another caller's statement if one is there, nil otherwise. On success, a single section under _spinlock finds or creates the inner dictionary and goes on to the existing check for a winner. The earlier lookup outside the lock and its repetition under the lock are no longer needed, because finding the dictionary and entering the statement now happen in one locked section.

I considered keeping the present order and taking the empty dictionary out again after a failure. That is unsafe: another caller may already have fetched the same inner dictionary and be about to enter its statement there. Removing the dictionary from the cache would then strand that statement where no lookup finds it. Entering nothing until there is something to enter avoids the problem without extra bookkeeping.

The locking rule stays intact. Preparing takes the connection lock, so it must remain outside _spinlock, and it does. The fallback lookup in the failure branch needs no spin lock, since VxLockedDictionary guards each operation with its own lock. The failed statement is held only by a local reference, and its destructor finalizes it, so the branch has nothing to clean up. Two callers that miss at the same time may still both prepare, as they can now, and the second to arrive finds the first one's statement in the cache.

One result changes for a direct caller of the function: passing a text that cannot be prepared for a pair that is already cached now gives the cached statement instead of nil. That matches the successful case, where the first statement entered wins whatever text the later caller brings. The comments on cachedStatement should state this outcome, because it passes the result straight on and currently says nothing about a failed preparation.

A test can pin this down with a cache of its own and an entity on an open connection that may prepare statements. A malformed text should give nil and leave the cache's count() at 0, and a valid text for the same pair should then give a statement and a count of 1. With that statement cached, the malformed text for the same pair should return the same statement. This last check covers the fallback without needing two threads to race.

@@ -60,7 +60,9 @@
 
 // The statement of `cache` for (where, selectList): the cached one, or one made from
 // `sql()` and entered first-writer-wins. With `limited`, a where text of 500 UTF-16 units or
-// more gets a one-off unprepared statement instead, and the cache does not grow.
+// more gets a one-off unprepared statement instead, and the cache does not grow. Nor does it grow
+// when preparing the text fails: the answer is then the statement another caller has entered for
+// the pair meanwhile, or nil.
 template <class MakeSql>
 static Ref<VxKPreparedSql> cachedStatement(VxEntity& entity, const Ref<VxStatementCache>& cache,
                                            const std::string& selectList, const std::string& where, bool limited,
@@ -77,7 +79,8 @@
     // makes another.
     return platform::makeRef<VxKPreparedSql>(db, sql, false);
   }
-  // May return another caller's statement instead of the one built from this text.
+  // May return another caller's statement instead of the one built from this text, whether or not
+  // this text could be prepared.
   return entity.setCachedQueryInDictionarySelectListWhereClause(sql, cache, selectList, where);
 }
 
@@ -166,24 +169,25 @@
                                                                               const std::string& selectList,
                                                                               const std::string& where) {
   if (sql.empty() || selectList.empty() || !cache || !_databaseManager) return nullptr;
-  Ref<VxStatementDictionary> inner = cache->objectForKey(where);
-  if (!inner) {
+  // Preparing takes the connection lock: never under the spin lock. It comes before the cache is
+  // touched, so that a text the engine refuses leaves no empty inner dictionary behind.
+  auto statement = platform::makeRef<VxKPreparedSql>(_databaseManager, sql, canPrepareSql());
+  if (statement->sqlError() != 0) {
+    // The failed statement is not cached, so a later call can try again. Another caller may have
+    // entered a good statement for the same pair meanwhile, and that one serves here too.
+    return cachedQueryInDictionarySelectListWhereClause(cache, selectList, where);
+  }
+  Ref<VxKPreparedSql> winner;
+  {
     platform::MutexLock g(_spinlock);
-    // Looked up again under the lock, because two callers may both have missed above. Without this
-    // the second would replace the first one's inner dictionary and lose the statements entered in
-    // it.
-    inner = cache->objectForKey(where);
+    // Found or made under the lock, because two callers may both be first with this where text.
+    // Otherwise the second would replace the first one's inner dictionary and lose the statements
+    // entered in it.
+    Ref<VxStatementDictionary> inner = cache->objectForKey(where);
     if (!inner) {
       inner = VxStatementDictionary::dictionary();
       cache->setObjectForKey(inner, where);
     }
-  }
-  // Preparing takes the connection lock: never under the spin lock.
-  auto statement = platform::makeRef<VxKPreparedSql>(_databaseManager, sql, canPrepareSql());
-  if (statement->sqlError() != 0) return nullptr;  // not cached; the next call tries again
-  Ref<VxKPreparedSql> winner;
-  {
-    platform::MutexLock g(_spinlock);
     // If A and B both missed and both prepared, A enters its statement; B finds it here, finalizes
     // its own and returns A's, so both use one statement.
     winner = inner->objectForKey(selectList);
